When a player enters a text longer than the allowed number of characters, the input box disappears. The warning about the limit then appears over the main window, and the input box comes back only after the warning is dismissed. The player cannot see the text while reading why it was refused, and nothing shows which part is too long.

Keep the input box open with its text while the warning is shown above it, and select the characters beyond the limit so that one key press removes them. The warning's wording, buttons and icon stay as they are, and so do the texts that are accepted.

`QtDialogs::Input` runs a `QInputDialog` in an endless loop. Each pass calls `dialog.exec()`, returns nothing on anything but `QDialog::Accepted`, and only then compares the length of the text with `maxChars`. By the time the comparison happens the dialog has already accepted, and an accepted dialog is hidden. The refusal therefore comes one step too late: the code can only show a warning and then execute the same dialog again.

The warning goes through `Message`, which parents its box to `owner_`, the main window. So the player sees the input box vanish, reads that the name may have at most so many characters, and gets the box back after pressing OK. The interface in `Dialogs.h` promises that a longer text "stays in the box for editing". That is true of the value, but not of what the player sees.

The return of the box has a second awkwardness. As far as I know, `QInputDialog` selects its whole field whenever it becomes visible, so after a refusal the next key probably replaces the entire name, although the player may only want to drop one character. Nothing in the loop controls the selection, and nothing tells the player where the limit falls.

The right place for the check is the moment before the dialog closes. `QDialog` sends accepting and rejecting through the virtual `done`, so a small subclass of `QInputDialog` can override it. If the result is `QDialog::Accepted` and the text is over the limit, `done` selects the excess, shows the warning and returns without calling the base class. In every other case it forwards to `QInputDialog::done`. `Input` then needs a single `exec()` and no loop.

I considered keeping the loop and only giving the warning a different parent. That does not help, because the input box is hidden once `exec()` returns, whatever the warning is attached to. I also considered `setMaxLength` on the field, but it would silently cut a pasted text instead of telling the player the limit, and it counts UTF-16 units, whereas the present check deliberately counts an emoji as one character. Disabling OK for a long text would also drop the explanation that the interface asks for.

The warning has to look the same as today, but `Message` creates its own box with `owner_` as parent and blocks until it is answered. I turn the part that sets words, buttons and picture into a free function, `Furnish`, which works on a box that already exists and returns the pairs of button and answer. `Message` creates its box over `owner_`, furnishes it, executes it and looks up the clicked button as before. The input box furnishes a box of its own with itself as parent. The header does not change, since all of this fits in the unnamed namespace.

Inside `Furnish` the icon, title and text are set by `setIcon`, `setWindowTitle` and `setText` instead of the long `QMessageBox` constructor. The constructor received `QMessageBox::NoButton`, so there are no standard buttons to carry over. The buttons are still added in the listed order with `ActionRole`, and the default and escape buttons are still chosen in the same loop. The picture folder becomes a parameter, because a free function has no `pictures_`.

I do not want `done` to run a nested event loop. If it called `exec()` on the warning, a call of `accept()` on the input box would not return until somebody answered the warning, whereas today it returns immediately. A modal box that is only shown avoids this: `setModal(true)` blocks the input box below it, `show()` returns at once, and the event loop already running for the input box serves both. The warning has just one button, so no answer has to be collected.

Lifetime follows from the same choice. The warning is allocated with the input box as its parent and carries `Qt::WA_DeleteOnClose`, so it goes away when the player closes it. If the input box ends first for some reason, its destructor deletes the child. Several refusals in a row therefore leave no stale boxes behind.

The selection needs a position in UTF-16 units, while the limit counts characters. The helper decodes the text with `toUcs4()`, as the present check does, and starts from `maxChars_`. It adds one for each of the first `maxChars_` characters that needs a surrogate pair. Take a limit of 4 and the text "😀abcd". The text has 5 characters and 6 units, so both the present and the new comparison refuse it. Today the box closes, the warning appears and the box is executed again. Under the new code the start is 4 + 1 = 5, the selection length is 6 - 5 = 1, and exactly the "d" is selected while the box remains open.

With the same limit, "😀abc" has 4 characters and 5 units. Today `4 <= 4` holds and the text is returned. In the new code `ExcessStart` yields nothing for the same comparison, `done` forwards to the base class and `Input` returns the same UTF-8 string. A `maxChars` of 0 or below still means no limit, because the helper keeps that condition in front of the length test. Cancelling is never checked against the limit, so a player can leave the box with an overlong text in it, as now.

Focus needs some care too. A player who clicks OK has moved the focus to that button, and a selection in an unfocused field would not respond to the keyboard. So the field takes the focus first and is selected afterwards, both before the warning appears. Activating another window should leave the selection of a `QLineEdit` alone, so it should still be there when the warning closes. The field is found with `findChild<QLineEdit*>()`, because `QInputDialog` offers no accessor for it. If no field is found, the warning still appears and only the selection is missing.

Callers get the same results as before: the entered text on acceptance and nothing on cancel. The sentence about the limit keeps its exact source text and its "Pelmora" context, so the existing translation still applies, and its caption is still the title of the input box. What changes for the player is the visible input box behind the warning and the selection in the field.

A test should accept "😀abcd" with a limit of 4 and check that the `QInputDialog` is still visible, that a `QMessageBox` is the active modal widget, and that the selected text of the field is "d". After closing the warning and deleting the selection, a second accept should return "😀abc". Two more cases are useful: cancelling after a refusal yields nothing, and a limit of 0 accepts a long text with no warning. The answers of `Message` for each button set also deserve a check, since its construction code moves into `Furnish`.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QIcon>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <utility>
 #include <vector>
 
 #include "platform/AppInfo.h"
@@ -63,18 +65,24 @@
   return QMessageBox::NoIcon;
 }
 
-}  // namespace
-
-Answer QtDialogs::Message(const Text& text, const Text& caption, Buttons buttons, Icon icon) {
+// The buttons of a box, each with the answer it stands for.
+using Answers = std::vector<std::pair<const QAbstractButton*, Answer>>;
+
+// Gives the empty `box` its words, its buttons and its icon; `pictures` is the folder of the
+// game's own box pictures. Every message box of the game is made here, whatever it stands over.
+Answers Furnish(QMessageBox& box, const Text& text, const Text& caption, Buttons buttons, Icon icon,
+                const QString& pictures) {
   // The game's texts break their lines the Windows way (CR LF); a label wants plain LF.
   const QString body = Words(text).replace("\r\n", "\n");
-  QMessageBox box(IconOf(icon), Words(caption), body, QMessageBox::NoButton, owner_.data());
+  box.setIcon(IconOf(icon));
+  box.setWindowTitle(Words(caption));
+  box.setText(body);
   // Qt's standard buttons are placed by role, in an order that each platform's button-box layout
   // chooses (Abort, a rejecting button, lands right of Retry and Ignore on Windows and left of
   // them elsewhere). Buttons that share one role keep the order they are added in on every
   // layout, and ActionRole is never reversed, so each box shows its buttons as listed.
   const ButtonSet& set = SetOf(buttons);
-  std::vector<std::pair<const QAbstractButton*, Answer>> answers;
+  Answers answers;
   for (const Choice& choice : set.choices) {
     QPushButton* button = box.addButton(QCoreApplication::translate(kButtons, choice.text), QMessageBox::ActionRole);
     answers.emplace_back(button, choice.answer);
@@ -82,31 +90,88 @@
     if (choice.answer == set.escape) box.setEscapeButton(button);
   }
   // Qt's own question mark is a small bitmap, blurred on a screen of more pixels.
-  if (icon == Icon::Question && QFile::exists(pictures_ + "Question.png")) {
-    const QIcon own(pictures_ + "Question.png");  // with its "@2x" drawing beside it
+  if (icon == Icon::Question && QFile::exists(pictures + "Question.png")) {
+    const QIcon own(pictures + "Question.png");  // with its "@2x" drawing beside it
     box.setIconPixmap(own.pixmap(QSize(32, 32), box.devicePixelRatio()));
   }
+  return answers;
+}
+
+// The input box. A text over the limit does not close it: a warning above it tells the player
+// the limit, and the field keeps the text, with the characters beyond the limit selected.
+class InputBox final : public QInputDialog {
+ public:
+  // `title` is the caption of the warning; a `maxChars` of 0 or below sets no limit.
+  InputBox(QWidget* parent, const Text& title, int maxChars, const QString& pictures)
+      : QInputDialog(parent), title_(title), maxChars_(maxChars), pictures_(pictures) {}
+
+  // Accepting and cancelling both come through here, before the box closes.
+  void done(int result) override {
+    const std::optional<int> excess = result == QDialog::Accepted ? ExcessStart() : std::nullopt;
+    if (!excess) {
+      QInputDialog::done(result);
+      return;
+    }
+    SelectFrom(*excess);
+    TellLimit();
+  }
+
+ private:
+  // Where the text goes over the limit, in UTF-16 units as the field counts; nothing when it
+  // does not. The limit itself counts characters as the player does: 😀 is one.
+  std::optional<int> ExcessStart() const {
+    const auto chars = textValue().toUcs4();
+    if (maxChars_ <= 0 || chars.size() <= maxChars_) return std::nullopt;
+    int start = maxChars_;
+    for (int i = 0; i < maxChars_; ++i)
+      if (QChar::requiresSurrogates(chars[i])) ++start;
+    return start;
+  }
+
+  void SelectFrom(int start) {
+    auto* field = findChild<QLineEdit*>();
+    if (!field) return;
+    field->setFocus();  // a click on OK has taken it away
+    field->setSelection(start, static_cast<int>(field->text().size()) - start);
+  }
+
+  // Only shown, not executed: the event loop of the input box serves the warning too, and
+  // whoever accepted the input box is not held up until the warning is answered.
+  void TellLimit() {
+    auto* box = new QMessageBox(this);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(true);
+    Furnish(*box,
+            Text(QT_TRANSLATE_NOOP("Pelmora", "这个名字太长了：最多只能有 %1 个字。"), {std::to_string(maxChars_)}),
+            title_, Buttons::Ok, Icon::Exclamation, pictures_);
+    box->show();
+  }
+
+  const Text title_;
+  const int maxChars_;
+  const QString pictures_;
+};
+
+}  // namespace
+
+Answer QtDialogs::Message(const Text& text, const Text& caption, Buttons buttons, Icon icon) {
+  QMessageBox box(owner_.data());
+  const Answers answers = Furnish(box, text, caption, buttons, icon, pictures_);
   box.exec();
   for (const auto& [button, answer] : answers)
     if (button == box.clickedButton()) return answer;
-  return set.escape;
+  return SetOf(buttons).escape;
 }
 
 std::optional<std::string> QtDialogs::Input(const Text& prompt, const Text& title, const std::string& defaultText,
                                             int maxChars) {
-  QInputDialog dialog(owner_.data());
+  InputBox dialog(owner_.data(), title, maxChars, pictures_);
   dialog.setWindowTitle(Words(title));
   dialog.setLabelText(Words(prompt));
   dialog.setTextValue(QString::fromStdString(defaultText));
   dialog.setInputMode(QInputDialog::TextInput);
-  for (;;) {
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    // Characters as the player counts them, not UTF-16 units: 😀 is one.
-    const QString text = dialog.textValue();
-    if (maxChars <= 0 || text.toUcs4().size() <= maxChars) return text.toStdString();
-    Message(Text(QT_TRANSLATE_NOOP("Pelmora", "这个名字太长了：最多只能有 %1 个字。"), {std::to_string(maxChars)}),
-            title, Buttons::Ok, Icon::Exclamation);
-  }
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.textValue().toStdString();
 }
 
 namespace {
